The number of rounds and of runs per round is fixed in each registered pair, so changing how long the pairs are measured means editing and rebuilding a benchmark. A quick look at a ratio costs as much as a careful one, and a noisy machine cannot be given more rounds. Accept --pair_rounds=<n> and --pair_runs=<n> on the command line, applying to every pair that runs. The "pair" line should show the numbers used when either is given. A value that is not a whole number from 1 up should end the program with 1 before anything is measured. Without these flags, output stays as it is.

The measuring loop in runPair takes both of its bounds straight from the Pair: the outer loop runs to pair.rounds and the inner one to pair.runsPerRound. Those fields are set where the pair is registered, and they default to 7 and 15. The person who starts the program has no say in them.

With the defaults, a pair makes 7 times 15 passes through the inner loop, and each pass times the project once and the floor once. That is 210 timed calls, plus an untimed restore after each one if the pair has a restore function. This is reasonable for a result worth keeping, but a lot when I only want to know whether a change moved a ratio at all. On a busy machine the wish is the opposite, since more rounds give the outer median more to work with.

Trying to pass such a number today fails. For an argument such as --pair_rounds=3, benchmark::Initialize removes only the library's own flags, so this one stays in argv. ReportUnrecognizedArguments then finds it, and runWithRatios returns 1. Any flag for the pairs therefore has to be taken out of argv between those two calls.

I want two separate flags because the two numbers do different jobs. Runs per round decide how steady each median inside a round is, while rounds decide how many independent ratios go into the final median. A single scale factor would tie them together and would need a rounding rule for small values. The library's own repetition and minimum-time flags are no substitute either, because they describe its own cases, and reusing them would change what existing command lines do to the pairs.

The values go into a small PairOptions struct, where zero means that the pair keeps its own number. Zero is free for that purpose because the parser refuses it as input. I pass the struct to runPair instead of overwriting the registered Pair objects, because runPair also has to know whether a value was overridden in order to report it. The registered pairs then stay as their benchmarks described them.

For parsing I use std::from_chars and accept a value only if the whole text is consumed and the result is above zero. So 3 is accepted, while 0, -2, 3x and an empty value are refused, and so is a number too large for an int. A lenient conversion such as atoi would turn 3x into 3 and a typing error into 0. Zero rounds would leave no ratio to report, so a mistake could pass for a measurement.

A flag written without an equals sign is treated as having an empty value and gets the same message. The form with a space, --pair_rounds 3, is refused too, which matches the style of the library's flags. If a flag appears twice, the last value wins, because the later one simply overwrites the earlier. Arguments with any other name are kept in their order, so ReportUnrecognizedArguments still judges them as before.

The check has to come before RunSpecifiedBenchmarks. A bad value should not surface after the Google Benchmark cases have already spent their time. Placed right after Initialize, it writes one message to stderr and runWithRatios returns 1, which is the result an unrecognised argument already gives.

A shortened run must not be mistaken for a full one when its output is pasted somewhere. I therefore append the effective numbers to the "pair" line, but only when at least one flag was given. With --pair_rounds=3 and --pair_runs=5, a pair makes 30 timed calls instead of 210, and its line ends in "rounds 3 runs 5". With --pair_rounds=3 alone, a pair with the default runs ends in "rounds 3 runs 15", so the number that was not overridden is shown as well. Without flags, the line has the same text as now, including its newline.

I leave the "ratio" line alone even when a flag is given. It is documented as having a fixed form with the ratio as its last field, and something probably reads it that way. Adding words there would put those readers at risk for information that the "pair" line already carries. The flags also do not touch the Google Benchmark cases, whose repetitions the library controls.

The callers of runWithRatios hand over argc and argv, so the programs that use it gain the flags without any change of their own. Some of them also add summary lines with statement counts. Those counts probably come from a separate pass and not from the timed loop, but it still has to be checked that none of them divides by the registered rounds or runs. Two comments need attention as well: the one above Initialize says that whatever remains after it is unrecognised, which stops being true, and the description at the top of the file should mention the flags.

A test should register a pair whose project and floor functions count their calls and whose floor takes measurable time. With --pair_rounds=2 and --pair_runs=3 each counter should reach 6, and without flags each should reach 105. It should also check that --pair_rounds=0, --pair_runs=3x and a bare --pair_rounds return 1 with both counters still at zero, and that an unknown flag beside a valid one is still rejected. Finally, the "pair" line should carry the extra words only when a flag is given.

@@ -3,13 +3,15 @@
  * ratios after all other output. The reporter keeps case times while the library prints its table;
  * pairs put their finished lines in a shared list, which addSummaryLine() also fills.
  * runWithRatios() drives these steps in order and holds the summary back until the last pair has
- * run.
+ * run. On the command line, --pair_rounds=<n> and --pair_runs=<n> replace the rounds and the runs
+ * per round of every pair, for a quick look or a steadier result.
  */
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -115,17 +117,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks of all pairs. Zero leaves each pair its own number.
+struct PairOptions {
+    int rounds = 0, runsPerRound = 0;
+};
+
+// Accepts whole numbers from 1 up. The digits must reach the end of the text, so "3x" and an empty
+// text are refused, and so is a number that does not fit.
+bool parseCount(const std::string &text, int &count) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
+// Takes the flags for the pairs out of argv, as the library does with its own, and keeps the other
+// arguments in their order. Of a flag given twice the last value counts. Returns false, after a
+// message on stderr, if a value is no usable number.
+bool takePairOptions(int &argc, char **argv, PairOptions &options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int *count = nullptr;
+        if (name == "--pair_rounds")
+            count = &options.rounds;
+        else if (name == "--pair_runs")
+            count = &options.runsPerRound;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which parseCount() refuses.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!parseCount(value, *count)) {
+            std::fprintf(stderr, "%s: error: %s needs a whole number from 1 up, not \"%s\"\n", argv[0], name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Project and floor alternately; the ratio of each round's medians, and the median of those.
-void runPair(const Pair &pair) {
+void runPair(const Pair &pair, const PairOptions &options) {
+    const int rounds = options.rounds > 0 ? options.rounds : pair.rounds;
+    const int runsPerRound = options.runsPerRound > 0 ? options.runsPerRound : pair.runsPerRound;
     if (pair.setup)
         pair.setup();
     std::vector<double> ratios, projectTimes, floorTimes;
     // Dividing within a round first keeps a slow round from distorting the result. Rounds of 2/1,
     // 9/3 and 4/4 give ratios 2, 3 and 1, so 2.00 is reported, while the medians on the "pair"
     // line would give 4/3.
-    for (int round = 0; round < pair.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<double> project, floor;
-        for (int i = 0; i < pair.runsPerRound; ++i) {
+        for (int i = 0; i < runsPerRound; ++i) {
             project.push_back(timed(pair.project));
             if (pair.restore)
                 pair.restore();
@@ -141,8 +188,12 @@
         if (f > 0)
             ratios.push_back(p / f);
     }
-    std::printf("pair %s/%s/%s project %.1f us floor %.1f us\n", pair.operation.c_str(), pair.database.c_str(),
+    std::printf("pair %s/%s/%s project %.1f us floor %.1f us", pair.operation.c_str(), pair.database.c_str(),
                 pair.size.c_str(), median(projectTimes) * 1e6, median(floorTimes) * 1e6);
+    // Numbers from the command line are shown, so that a quick look is not taken for a full run.
+    if (options.rounds > 0 || options.runsPerRound > 0)
+        std::printf(" rounds %d runs %d", rounds, runsPerRound);
+    std::printf("\n");
     std::fflush(stdout);
     char line[256];
     std::snprintf(line, sizeof line, "ratio %s %s %s %.2f", pair.operation.c_str(), pair.database.c_str(),
@@ -161,9 +212,12 @@
 }
 
 int runWithRatios(int argc, char **argv) {
-    // Removes the library's own flags from argv, so whatever remains is unrecognised and ends the
-    // program with 1.
+    // Removes the library's own flags from argv; takePairOptions() then removes those for the pairs.
+    // Whatever remains is unrecognised and ends the program with 1, as a bad number does.
     benchmark::Initialize(&argc, argv);
+    PairOptions options;
+    if (!takePairOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -174,7 +228,7 @@
     const std::regex wanted(filter.empty() || filter == "all" ? std::string(".") : filter);
     for (const Pair &pair : pairs())
         if (std::regex_search(pair.operation + "/" + pair.database + "/" + pair.size, wanted))
-            runPair(pair);
+            runPair(pair, options);
     std::fflush(stdout);
     for (const std::string &line : summaryLines())
         std::printf("%s\n", line.c_str());
